Str4ToInt on text miscounts a character outside the Basic Multilingual Plane, such as an emoji: it does not contribute its own UTF-8 bytes, so different type codes can get the same number. Such a character should count with its real UTF-8 bytes, and other text should keep its number.

The comment in Str4ToInt promises that a character Mac Roman lacks counts with its UTF-8 bytes. The loop walks `text.left(4)` one QChar at a time, though, and a QChar is a UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as a surrogate pair, so each half reaches `QString(ch).toUtf8()` alone. A lone surrogate has no UTF-8 form, and Qt substitutes a replacement for it, a question mark as far as I know. The character's identity is lost at that point. Callers use this number as a lookup key and as a resource type, so two different codes becoming equal matters.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today it most likely gives two question marks and therefore 0x3F3F0000, and U+1F601 gives the same number. With the pair encoded as a unit, the results are 0xF09F9880 and 0xF09F9881. `left(4)` causes a second form of the same fault: in "ABC" followed by U+1F600, it cuts the pair in half, and the last byte is again a replacement. Read whole, that text gives 0x414243F0, because the bytes past the fourth are dropped.

I therefore step through the text by characters, with a small helper that says whether one or two code units belong together. Converting the whole string with `toUtf8` would be shorter, but it would break the characters Mac Roman does have, which must stay single bytes. Raising the limit in `left` would not help while the halves are still encoded separately. The limit can go altogether, because the loop already stops once four bytes are gathered and each character contributes at least one byte.

A lone surrogate, including a high one at the very end of the text, still counts as one unit and is encoded as it is now. "TEXT" stays 0x54455854, and a three-byte character followed by "AB" still keeps its three bytes and "A". A test should pin down the two emoji values as distinct numbers, the "ABC" case where the pair straddles the fourth code unit, and one plain code to show that ordinary input is unaffected.

@@ -34,6 +34,15 @@
     if (!foundation::getResourceValue(required(file).URLPath(), key, value))
         return {};
     return value;
+}
+
+// The UTF-16 code units of the character at index: 2 for a surrogate pair, otherwise 1 (a lone
+// surrogate too).
+qsizetype characterUnits(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size())
+        return 1;
+    return text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate() ? 2 : 1;
 }
 
 } // namespace
@@ -95,12 +104,14 @@
     // Type codes are Mac Roman; a character Mac Roman lacks counts with its
     // UTF-8 bytes.
     QByteArray bytes;
-    for (const QChar ch : text.left(4)) {
+    // Goes by whole characters: half of a surrogate pair has no UTF-8 bytes of its own.
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = characterUnits(text, i);
         unsigned char byte = 0;
-        if (macroman::fromUnicode(ch.unicode(), byte))
+        if (macroman::fromUnicode(text.at(i).unicode(), byte))
             bytes.append(char(byte));
         else
-            bytes.append(QString(ch).toUtf8());
+            bytes.append(text.mid(i, units).toUtf8());
         // Stops once four bytes are gathered. A multibyte UTF-8 form can overshoot, and the bytes
         // overload drops the excess: a three-byte character followed by "AB" keeps its three bytes
         // and "A".
